When the room's audio quality changes while the user is speaking, the user's voice keeps going out in the old quality. The new quality is picked up only when the capture is next started, although the chat already announces the change. A running voice should move to the new quality as soon as the room's quality changes, whether through an announcement or through arriving room settings. The switch must not open the sound settings dialog on the speaker. If the new quality cannot be opened, the voice should go on in the previous one. If that fails too, speaking should end visibly, with the speak button released.

The room's quality lives in `m_quality`, which `OnRoomOpened` resets to hi-fi, and two handlers write it after that: `OnSettings`, from the room settings, and `OnQualityChanged`, from an announcement. Neither does anything with the capture. The value reaches the microphone only in `BeginSpeaking`, which computes `SendingQuality(m_quality, state.dualMic)` and passes the result to `StartCapture`. That happens only inside the branch for a capture that is not running yet.

The consequence shows when a manager changes the quality during somebody's turn. Take a room with one mic in use at `AUDIO_QUALITY_HIFI`, where the user is the main holder and is speaking. An announcement of `AUDIO_QUALITY_SPEECH` arrives. Today `m_quality` becomes speech and the chat prints the line about it, but the capture was opened in hi-fi and stays there. Calling `BeginSpeaking` again does not help, because with a running capture it only selects the source. The speaker has to stop and start before the announced quality is real.

With the new behaviour, the same announcement stores the value and prints the same line. It then closes the capture, reopens it with speech, selects the recording source again and lets the voice continue. If the announcement repeats hi-fi, the old and new values are equal and the capture is left alone.

The shortest solution would be to call `EndSpeaking` and then `BeginSpeaking` from both handlers. I decide against it for three reasons. It would release and press the speak button for a change the user did not make. It would select the silent source in between. It would also leave a failed start looking like a live one, because `BeginSpeaking` marks the button pressed even when `StartCapture` fails. That result makes sense to a caller that reads the return value, but a packet handler has nobody to return it to.

I therefore pull the parts that both paths need out of `BeginSpeaking`. `HeldMic` answers which mic the user holds: 1 for main, 2 for second, 0 for neither or for an empty own id. `StartVoice` sets the mic index and opens the capture in the sending quality. `SelectVoiceSource` chooses between the dual-mic source and the user's configured one. `BeginSpeaking` keeps its results: a user without a mic still gets `BEGIN_OK` with nothing started, a failed start still goes on to select the source, and a running capture still gets index 1 and the ordinary source selection.

The switch itself is `FollowRoomQuality`, a file-local function. The class declaration stays as it is, so the function works through the public operations of `CRoomAudio` and receives the paused flag by reference, since that is the one private thing it needs. Both handlers call it with the quality they had before the assignment, so the rule for when to reopen exists once.

The order around the paused flag matters. `BeginSpeaking` unpauses only after the source is chosen, because a block recorded earlier could come from the wrong input. The switch has the same window between the new `StartCapture` and the source selection. I set the flag before closing the capture and clear it after the source is selected. The capture side sees it through `VoiceMicState`, which loads the atomic into the copy it returns.

Selecting the source again raises the question of the dialog. `SelectSpeakingSource` may ask the room to run the sound settings dialog when the stereo mix cannot be opened. That is acceptable when the user has just started to speak, but not when somebody else changes a room setting. The dialog also runs a nested event loop, during which the user could lose the mic, and the code after it would then unpause a voice that has ended. `CReopenedVoiceRoom` therefore forwards the chat line and the volume to the real room and answers false for the dialog. The `ISpeakingRoom` interface already defines false as the answer of a room without a dialog.

Reopening can fail, for example when a device does not accept the format of the new quality. The capture has already been closed by then, so doing nothing would silence the speaker. I try the previous quality next. Listeners should still hear this, because a received packet carries its own quality and `PlayPayload` is given that value rather than the room's. If the previous quality fails as well, `EndSpeaking` releases the button and selects the silent source, so the window does not claim a voice that does not exist. Each failed attempt leaves a trace line in the same form as the send failure.

Dual-mic mode needs a decision. `SendingQuality` turns hi-fi into singing when both mics are in use, so a change between these two opens the same capture quality. I could compare the mapped values and skip the reopening. However, the dual-mic flag may have changed since the capture started: a capture opened in hi-fi with one mic would compare as singing now, and the switch would be skipped although the capture is still in hi-fi. I compare the room's own values instead and accept a short, occasionally unnecessary gap.

The remaining conditions keep the switch away from captures that are not the room's live voice. It requires the speak button to be pressed, the capture to be running and the user to hold a mic. `Teardown` resets the pressed state even when it keeps the shared capture running for the private chat, so a late quality change does not close that capture. A start that failed earlier leaves the button pressed without a capture, and the switch does not retry it.

Settings deserve the same treatment as announcements. They normally arrive at entry, when nobody is speaking yet, and then the call returns at once. If the microphone order handles the same settings first and starts the voice from them, the capture probably opens with the hi-fi default, and the following `OnSettings` corrects it. I still have to check that order, but the result is right either way.

In `OnQualityChanged` I put the switch after the chat line. The announcement then comes first, and a line about a stereo mix that could not be opened follows it in the order in which things happened. An unknown quality still returns before the assignment, so it cannot reach the capture.

A test should start a voice in hi-fi with one mic, deliver a speech announcement, and check that the capture was reopened in speech, that the button stayed pressed and that the paused flag is clear afterwards. A second delivery of the same value must not reopen it. Further cases are a failure of the new quality alone, which must continue in the old one, and a failure of both, which must leave the button released. A change with no voice running must store the quality and print the line without opening a capture, and a second holder must keep mic index 2 after the switch.

@@ -5,7 +5,7 @@
  * the atomic paused flag and read snapshots of the mic state. Level meters reach the window as
  * posted WM_ROOM_VOICE_METER messages handled in OnMessage. The room's quality comes from the
  * settings and from quality announcements, and it chooses the capture quality when speaking
- * begins.
+ * begins. A change of the room's quality while the user speaks reopens the capture in it.
  */
 #include "room/RoomAudio.h"
 
@@ -29,11 +29,88 @@
 #include "room/UserInfo.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 void TraceSendFailure(int result) {
     TheTraceLog().Write(TRACE_ALARM, "发送音频数据失败", "Error Status=%d", result);
+}
+
+void TraceReopenFailure(int quality) {
+    TheTraceLog().Write(TRACE_ALARM, "打开声音采集失败", "Quality=%d", quality);
+}
+
+// The mic the user holds: 1 main, 2 second, 0 for a user with no id or holding neither. A user
+// who holds both counts as the main holder.
+short HeldMic(const tagMicState& state) {
+    if (state.ownId.isEmpty()) {
+        return 0;
+    }
+    if (state.ownId == state.mainHolder) {
+        return 1;
+    }
+    return state.ownId == state.secondHolder ? 2 : 0;
+}
+
+// Opens the capture for the mic the user holds, in the quality this room quality is sent in.
+bool StartVoice(CMyWaveIn& capture, const tagMicState& state, int roomQuality) {
+    capture.SetMicIndex(HeldMic(state));
+    return capture.StartCapture(SendingQuality(roomQuality, state.dualMic)) == 0;
+}
+
+void SelectVoiceSource(ISpeakingRoom& room, bool dualMic) {
+    if (dualMic) {
+        // Both mics at once always record the microphone itself.
+        SelectDualMicSource();
+    } else {
+        SelectSpeakingSource(room);
+    }
+}
+
+// The room while its capture is reopened in the middle of speaking. The user did not ask for
+// that, so no sound settings dialog opens; lines and volume go to the room as usual.
+class CReopenedVoiceRoom : public ISpeakingRoom {
+public:
+    explicit CReopenedVoiceRoom(CRoomAudio& audio) : m_audio(audio) {}
+
+    void AddSystemLine(const QString& text) override { m_audio.AddSystemLine(text); }
+    int StoredMicVolume() const override { return m_audio.StoredMicVolume(); }
+    void ShowMicVolume(int volume) override { m_audio.ShowMicVolume(volume); }
+    bool OpenSoundSettings() override { return false; }
+
+private:
+    CRoomAudio& m_audio;
+};
+
+// Moves a running voice to the room's quality after it changed from previous. When the new
+// quality cannot be opened the voice goes on in the previous one; when that fails too, speaking
+// ends.
+void FollowRoomQuality(CRoomAudio& audio, std::atomic<bool>& paused, int previous) {
+    const int quality = audio.RoomQuality();
+    CMyWaveIn& capture = audio.Capture();
+    // Without the pressed button a running capture is not the room's voice.
+    if (quality == previous || !audio.IsSpeakButtonPressed() || !capture.IsCapturing()) {
+        return;
+    }
+    const tagMicState state = audio.VoiceMicState();
+    if (HeldMic(state) == 0) {
+        return;
+    }
+    // Nothing is sent from the reopened capture until its source is chosen.
+    paused = true;
+    capture.StopCapture();
+    if (!StartVoice(capture, state, quality)) {
+        TraceReopenFailure(quality);
+        if (!StartVoice(capture, state, previous)) {
+            TraceReopenFailure(previous);
+            audio.EndSpeaking();
+            return;
+        }
+    }
+    CReopenedVoiceRoom room(audio);
+    SelectVoiceSource(room, state.dualMic);
+    paused = false;
 }
 
 }  // namespace
@@ -89,8 +166,10 @@
 }
 
 void CRoomAudio::OnSettings(const tagRoomSettings& settings) {
+    const int previous = m_quality;
     // Key 140 carries the room's audio quality; a room that names none speaks in hi-fi.
     m_quality = IsAudioQuality(settings.number140) ? settings.number140 : AUDIO_QUALITY_HIFI;
+    FollowRoomQuality(*this, m_capturePaused, previous);
 }
 
 void CRoomAudio::OnRoomClosing(bool keepSharedCapture) {
@@ -123,37 +202,26 @@
 
 int CRoomAudio::BeginSpeaking() {
     int result = BEGIN_OK;
-    // The main mic is assumed; only a user who holds the second mic alone switches to 2.
+    // The main mic is assumed; StartVoice switches to 2 for a user who holds the second mic alone.
     m_capture->SetMicIndex(1);
-    bool selectSource = true;
+    bool dualMic = false;
     // When capture is already running, nothing restarts and only the speaking source is selected
     // again.
     if (!m_capture->IsCapturing()) {
         const tagMicState state = VoiceMicState();
         // A user with no id or holding neither mic returns BEGIN_OK without capturing, pressing or
         // selecting anything.
-        if (state.ownId.isEmpty() ||
-            (state.ownId != state.mainHolder && state.ownId != state.secondHolder)) {
+        if (HeldMic(state) == 0) {
             return BEGIN_OK;
         }
-        if (state.ownId != state.mainHolder) {
-            m_capture->SetMicIndex(2);
-        }
-        const int quality = SendingQuality(m_quality, state.dualMic);
         // A failed start still goes on to select the source and set the speak state; only the
         // result reports BEGIN_CAPTURE_FAILED.
-        if (m_capture->StartCapture(quality) != 0) {
+        if (!StartVoice(*m_capture, state, m_quality)) {
             result = BEGIN_CAPTURE_FAILED;
         }
-        if (state.dualMic) {
-            // Both mics at once always record the microphone itself.
-            SelectDualMicSource();
-            selectSource = false;
-        }
-    }
-    if (selectSource) {
-        SelectSpeakingSource(*this);
-    }
+        dualMic = state.dualMic;
+    }
+    SelectVoiceSource(*this, dualMic);
     // Unpausing comes after the source is chosen.
     m_capturePaused = false;
     m_speakPressed = true;
@@ -358,10 +426,13 @@
     if (!IsAudioQuality(quality)) {
         return;
     }
+    const int previous = m_quality;
     m_quality = quality;
     const QString name = LoadString(QualityNameId(quality));
     m_room.Panes().SystemLine(
         QStringLiteral("%1 %2: %3")
             .arg(m_room.Members().LineName(packet.TextOr(QualityChangedKey::BY)),
                  LoadString(IDS_OP_QUALITY), name));
-}
+    // The announcement stands in the chat before anything the reopened capture has to say.
+    FollowRoomQuality(*this, m_capturePaused, previous);
+}
